The folder walk promises to go depth first, but the folder-walk tests use trees too shallow to tell that from a level-by-level walk. Add coverage for a tree several folders deep, chosen through the dialog. Also cover two folders passed to one run against name order, each tree finishing before the next begins. The order of the result lines is what users see.

The test of `RunFolders` builds its folder `d` from two files, `d/x` and `d/e/y`. With a single subfolder there is only one branch to follow, so a depth-first walk and a level-by-level walk both give `x` and then `y`. The other test that walks a small chosen tree probably has the same limit, because its subfolders seem to lie directly under the top; that still has to be checked. If the walk ever changed from a stack to a queue, these small trees would not reveal it.

What is needed is a folder with something below it and a sibling after it. I use `top/m.txt`, `top/a/k.txt`, `top/a/b/z.txt`, `top/a/b/c/f.txt`, `top/a/d/q.txt` and `top/e/b.txt`. The depth-first order is the order in which I have just named them. A level-by-level walk would give `m.txt`, `k.txt`, `b.txt`, `z.txt`, `q.txt`, `f.txt`, so the comparison fails at the third line. The file `m.txt` also has to come before everything in `a`, although `a` sorts before `m.txt`, which pins that a folder's own files run before its subfolders. The file names themselves are not in alphabetical order along the walk, so sorting by file name alone cannot pass either.

This case goes through `MChooseFolder`, with `ChooseFolderDialog.Answer` filling in the folder. The result lines then carry full paths, and `Write` already returns the full path that each expected line needs. Each file holds its own relative path as its bytes, so the digests differ from file to file and a line with the right name but the wrong contents fails as well. I build the expected lines in the same loop that writes the files, which keeps the walk order in one list instead of two that could drift apart. `LastRun` should have as many entries as that list.

The second need is several folders in one call. `RunFolders({one})` passes a single path, and `d` is the only folder that the test passes. I add `c/z` and run `d` before `c`, against name order. The expected names are `x`, `y`, `z`. Sorting the given folders would put `z` first, and treating them as one shared first level would give `x`, `z`, `y`. This fits in the existing test because its window is already in SFV mode with short names. Since `z` holds the byte `1`, just as `one.md5` does, its CRC is the same `83DCEFB7`, and no new kind of constant is needed.

Adding `c/z` does not disturb the earlier runs in that test, because a run covers only the paths it is given and `c` is not among them. The check that no message box appeared stays at the end, so it now covers the run over two folders too. I leave out names that differ only in case, since the collation they would depend on is a separate question from the shape of the walk.

@@ -106,6 +106,32 @@
         QCOMPARE(form->LastRun().size(), 7);
     }
 
+    // Several levels deep: all that lies under a folder runs before the next
+    // folder beside it, and a folder's files before its own folders, also
+    // where a folder's name sorts first.
+    void aFolderIsWalkedToItsBottomBeforeTheNextOne()
+    {
+        AppFixture fx;
+        const QString top = fx.dir.filePath(QStringLiteral("top"));
+        // In the order of the walk; each file holds its own path.
+        const QStringList names = Names({"top/m.txt", "top/a/k.txt", "top/a/b/z.txt", "top/a/b/c/f.txt",
+                                         "top/a/d/q.txt", "top/e/b.txt"});
+        QStringList expected;
+        for (const QString &name : names) {
+            const QByteArray bytes = name.toUtf8();
+            expected << Md5Line(fx.Write(name, bytes), bytes);
+        }
+
+        auto form = AppFixture::NewForm();
+        form->ChooseFolderDialog.Answer = [top](FolderDialog &dialog) {
+            dialog.Folder = top;
+            return true;
+        };
+        form->MChooseFolder->trigger();
+        QCOMPARE(AppFixture::Lines(*form), expected);
+        QCOMPARE(form->LastRun().size(), names.size());
+    }
+
     // --recursive: folders walked, other paths in place, in the order given,
     // in the current mode; a lone check file is digested, not verified.
     void foldersAreWalkedAndOtherPathsRunInPlace()
@@ -114,6 +140,7 @@
         const QString one = fx.Write(QStringLiteral("one.md5"), "1");
         fx.Write(QStringLiteral("d/x"), "x");
         fx.Write(QStringLiteral("d/e/y"), "y");
+        fx.Write(QStringLiteral("c/z"), "1");
         const QString missing = fx.dir.filePath(QStringLiteral("missing"));
         auto form = AppFixture::NewForm();
         form->MShowPath->trigger();
@@ -127,6 +154,13 @@
         form->Result->clear();
         form->RunFolders({one});
         QCOMPARE(AppFixture::Lines(*form), QStringList(QStringLiteral("SFV (one.md5) = 83DCEFB7")));
+
+        // Two folders against name order: the whole first tree, then the second.
+        form->Result->clear();
+        form->RunFolders({fx.dir.filePath(QStringLiteral("d")), fx.dir.filePath(QStringLiteral("c"))});
+        QCOMPARE(AppFixture::Lines(*form), QStringList({QStringLiteral("SFV (x) = 8CDC1683"),
+                                                         QStringLiteral("SFV (y) = FBDB2615"),
+                                                         QStringLiteral("SFV (z) = 83DCEFB7")}));
         QVERIFY(fx.boxes.isEmpty());
     }
 
